The three GatedTable tests that hold a connect at the port lookup each spell out the same background call to TQAdmin_NSConnect, including its text buffer, address and launch policy. Please have that background connect described in a single place, so that the tests show only what differs between them and cannot drift apart. The test names and everything they check should stay as they are.

Each of the three GatedTable tests needs a TQAdmin_NSConnect call that runs on another thread while the test body goes on. Each one builds that call by hand: a zeroed text buffer of TQADMIN_ERROR_TEXT_SIZE bytes, a connect to 127.0.0.1, and std::async with std::launch::async. The first and the third test write the lambda straight into std::async, while the racing test names the lambda connect and launches it twice. In the third test connect is the future and not the callable, so the same name means two things in neighbouring tests.

These copies have to agree on more than style. Without std::launch::async, the implementation may defer the task until get is called, and then wait_for_waiters would wait for a lookup that never starts. The buffer must also belong to the task, because the racing test has two connects in flight and they must not write into one array. I want both decisions made and explained once. A free function, start_connect, placed just after GateOpener, can return the std::future<int> directly. Moving the future out of the function keeps the shared state from std::async, so its destructor still blocks until the task ends, and the order of futures and GateOpener matters exactly as it does now.

I considered sharing only the lambda, but then every test would still repeat the launch policy, which is the part that is easiest to get wrong. A host parameter would be unused flexibility, since all four connects go to 127.0.0.1. The existing connect_ns helper does not fit either: it expects a handle of at least 0, whereas the teardown test expects -1 from its connect. The background TQAdmin_NSName2Handle call in the first test stays as it is, because it is a different call and is used once.

In the racing test, the present lines launch the named lambda twice, which gives two tasks with two separate buffers, and wait_for_waiters(2) waits for both of them. With start_connect called twice there are again two tasks and two buffers, so the same wait still applies. In the teardown test, the future yields whatever TQAdmin_NSConnect returns, both before and after. An expected -1 therefore reaches connect.get() unchanged, because the helper passes the status through and asserts nothing about it.

One trap remains. Calling start_connect without keeping the result would destroy the future at once and block while the gate is shut. All the calls store it in a named local declared before GateOpener, and the comment on the helper states that rule. The helper also drops the error text, just as the present lambdas do. No assertion has to change, and no new case is needed: the three tests already cover a waiting connect, two racing connects and a connect overtaken by teardown, and together they exercise the helper fully.

@@ -220,13 +220,21 @@
   ~GateOpener() { release_lookups(); }
 };
 
+// Runs one connect to 127.0.0.1 on its own thread, because the gated lookup holds its caller until
+// the gate opens. Each call has its own text buffer, so connects may overlap; the text is dropped
+// and the future gives the plain result of TQAdmin_NSConnect. Keep the future in a local declared
+// before the GateOpener: its destructor blocks until the connect ends.
+std::future<int> start_connect() {
+  return std::async(std::launch::async, [] {
+    char text[TQADMIN_ERROR_TEXT_SIZE] = {};
+    return TQAdmin_NSConnect("127.0.0.1", text);
+  });
+}
+
 // Proves that the table stays usable during a port lookup. The pending host is not found (-1),
 // because a connect shows up in the table only once it has succeeded.
 TEST_F(GatedTable, TableAnswersWhileAConnectWaitsForItsPeer) {
-  auto waiting = std::async(std::launch::async, [] {
-    char text[TQADMIN_ERROR_TEXT_SIZE] = {};
-    return TQAdmin_NSConnect("127.0.0.1", text);
-  });
+  auto waiting = start_connect();
   GateOpener opener;
   ASSERT_TRUE(wait_for_waiters(1));
   auto lookup = std::async(std::launch::async, [] { return TQAdmin_NSName2Handle("127.0.0.1"); });
@@ -243,12 +251,8 @@
 // slot, join it and drop its own socket. The result is one slot with use count 2 and one closed
 // connection.
 TEST_F(GatedTable, ConnectsThatRaceForOneHostShareOneSlot) {
-  auto connect = [] {
-    char text[TQADMIN_ERROR_TEXT_SIZE] = {};
-    return TQAdmin_NSConnect("127.0.0.1", text);
-  };
-  auto first = std::async(std::launch::async, connect);
-  auto second = std::async(std::launch::async, connect);
+  auto first = start_connect();
+  auto second = start_connect();
   GateOpener opener;
   // Two parked lookups show that both calls are past any early search of the table. Opening sooner
   // could let one finish first and the race would not happen.
@@ -274,10 +278,7 @@
 // Teardown returns without waiting for the parked connect. When that connect resumes, it must see
 // that the library is down, close its new socket and return -1, leaving slot 0 free.
 TEST_F(GatedTable, TeardownDuringAConnectLeavesNothingOpen) {
-  auto connect = std::async(std::launch::async, [] {
-    char text[TQADMIN_ERROR_TEXT_SIZE] = {};
-    return TQAdmin_NSConnect("127.0.0.1", text);
-  });
+  auto connect = start_connect();
   GateOpener opener;
   ASSERT_TRUE(wait_for_waiters(1));
   EXPECT_EQ(TQAdmin_Teardown(), 0);
